Saving a copy of a media file with portable tags copies the whole file before it looks at whether the tags can be written at all. With a damaged or unsupported film of several gigabytes, the user waits for the full copy and only then gets the refusal. Where the file's own contents or the requested values already rule the save out, the copy should fail with that reason before anything is written beside the target. That reason should then also win over a problem with the target. Refusals that a copy can get around, such as a write-protected original, must not block it.

The comment above `portableCopy` describes the present order: the file is copied to a hidden name beside TARGET, the tags go into that copy, and the copy is then renamed over TARGET. The only place where the tag code gets to say no is `all.saveInto(copy.path(), options)`, which runs after the copying. TARGET is safe in that order, but the most expensive step comes before the cheapest refusal.

Take a damaged `film.mp4` of 4 GiB that is to be copied to `film.mp4` on another disk. Today all 4 GiB are written to the other disk, `save_tags` then fails with `damaged`, `result.isSaved()` is false, and the hidden copy is thrown away. The user has waited for the whole copy to learn something that was already true of the original. The other disk also needed 4 GiB of free space for a file that nobody gets.

The portable library already offers what is needed. `SaveOptions::dry_run` finds out whether a file would change, or why it can't be saved, and leaves it alone. So I can put the question to the original before a `FileCopy` exists. If the answer rules out a copy as well, I return it through `resultOf`, the same function that turns the late refusal into a result today. Given the same outcome, the user therefore reads the same sentence, only earlier.

The dry run can't simply decide everything, though. It examines the original where it lies, and a copy is often made precisely because the original's place is the problem. If the file's mode forbids writing, the dry run fails with `not_writable`, yet a copy elsewhere may well succeed. Treating every failure as final would break the main use of this function. I therefore need to sort the reason codes into those that go along with the bytes and those that belong to the place.

Five codes go along: `unknown_kind`, `foreign_field`, `damaged`, `unsupported` and `too_large`. They speak of the kind of file, its contents, or the values that it is asked to hold, and a copy of the same kind shares all of these. The others concern permissions, links, disk space, system calls or the course of a real save, so `holdsForCopies` gives false for them and the copy goes ahead. I write this as a switch that names every code and has no default, so that a compiler which warns about missing enumerators points here when a code is added. The `return false` behind it means that an unexpected value never stops a copy.

With a write-protected but sound `song.mp3` as the example, the dry run gives `not_writable`, `holdsForCopies` gives false, `refusalBeforeCopy` gives nothing, and the copy is made as it is now. If such a file is also damaged, the dry run may well meet the permission first and never mention the damage. In that case the refusal comes after the copy, exactly as today, so the early check loses nothing there and merely fails to help.

Further hard links need one more setting. Without `break_links` the dry run could stop at `more_links`, which would be harmless but could hide a content problem behind it. A copy parts no links of the original, so I set `break_links` to true for the question. Because `dry_run` is set too, no link is actually broken.

The extension matters as well. The hidden copy carries TARGET's extension, and the library tells the kind of a file by its extension. Copying `a.mp3` to `b.wma` means that the copy is treated as ASF while the original is treated as MPEG audio, so an answer about one says little about the other. I compare the whole `MediaKind` of both paths and skip the early check when they differ. Comparing only the container would be too loose, because the media decides which fields a file has, and `foreign_field` depends on that.

Side-file kinds are the other exception. For a disc image or a DVD folder the tag lives in a separate file beside the original, and the hidden copy has a different name and so a different side file. A damaged side file next to the original says nothing about the copy. For `Container::side_file` I give no early answer and leave everything to the save in the copy.

The edits now have to be used twice, and that affects the cover. `saveInto` makes the cover edit inside the save, and making it may mean encoding pixels. If I called `saveInto` for the check and again for the real save, a large cover would be encoded twice. So `AllEdits` gets `made()`, which returns the complete `TagEdits`, and `portableCopy` calls it once and passes the result to both places. `portableSave` calls it directly in its `save_tags` call, so a save in place still makes the cover edit at the same moment and on the same thread. Nothing else needs `saveInto`, so it goes.

I considered passing `progress` to the dry run and decided against it. Its numbers would belong to a different job from the copying that follows, and a caller could see a bar move before a single byte of the copy exists. The cost is that a cancel asked for during the check takes effect only once the copying begins to report. A dry run writes no file, so I expect that wait to be short, but how much it reads of a large file still has to be checked.

The check does not replace the later one. The original could change between the question and the copying, and codes such as `would_lose` probably come up only when a new file is really written. The save into `copy.path()` therefore stays, and so does the handling of its failure. The early check can only bring a refusal forward.

One visible order does change. If the file is damaged and TARGET's folder is also unusable, the user now reads about the damage, where until now the failing copy came first. I think that is the better answer, because choosing another folder would not have helped. A refused copy also ends without a single call to `progress`, which a caller has to accept anyway, since that function is only promised now and then.

Tests should pin down that copying a damaged file to a target of the same kind ends as `Failed`, never calls the progress function, and leaves an existing target as it was. A write-protected sound file must still be copied and tagged. A pair with different extensions should still get its answer from the copy, and a changed cover should arrive in the copied file, since both the check and the save now share one set of edits.

@@ -15,6 +15,7 @@
 #include "taglib/trace.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace velmora {
 
@@ -28,17 +29,70 @@
     // thread; empty where the cover is unchanged.
     std::function<portable::Edit<portable::Cover>()> cover;
 
-    // Works on a copy of the edits, so this const object can run more than once; the cover edit is
-    // made only here, just before the tags are written.
-    [[nodiscard]] PortableSaveResult saveInto(const std::string& path,
-                                              const portable::SaveOptions& options) const {
+    // All edits, the cover's included. Works on a copy of them, so this const object can run more
+    // than once; the cover edit is made only here, and may take its time, so one run of a save
+    // calls this once.
+    [[nodiscard]] portable::TagEdits made() const {
         portable::TagEdits all = edits;
         if (cover) {
             all.cover = cover();
         }
-        return resultOf(portable::save_tags(path, all, options));
+        return all;
     }
 };
+
+/** Whether a save that is refused for CODE would be refused in a copy of the file, too, provided that the
+   copy is of the same kind. */
+bool holdsForCopies(portable::ReasonCode code) {
+    using Code = portable::ReasonCode;
+    switch (code) {
+    // The kind of the file, its contents, or the values that it is to take: a copy shares them.
+    case Code::unknown_kind:
+    case Code::foreign_field:
+    case Code::damaged:
+    case Code::unsupported:
+    case Code::too_large:
+        return true;
+    // The place of the file and what the user may do there: a copy has a place of its own.
+    case Code::system:
+    case Code::not_regular:
+    case Code::not_writable:
+    case Code::file_refused:
+    case Code::folder_refused:
+    case Code::more_links:
+    case Code::no_space:
+    // The course of one save: the next one may go otherwise.
+    case Code::changed_meanwhile:
+    case Code::would_lose:
+    case Code::folder_not_synced:
+    case Code::cancelled:
+    case Code::not_kept:
+        return false;
+    }
+    return false;
+}
+
+/** How a save of EDITS into a copy of the file at PATH, made at TARGET, is bound to fail, as far as the file
+   itself tells that before it is copied. Nothing where only the copy can tell. */
+std::optional<PortableSaveResult> refusalBeforeCopy(const std::string& path, const std::string& target,
+                                                    const portable::TagEdits& edits) {
+    // The copy is of the kind that TARGET's extension tells, and the file can speak only for a copy
+    // of its own kind. A side file beside the original is not that of the copy.
+    const auto kind = portable::media_kind(path);
+    if (kind != portable::media_kind(target) ||
+        (kind && kind->container == portable::Container::side_file)) {
+        return std::nullopt;
+    }
+    portable::SaveOptions options;
+    options.dry_run = true;
+    options.break_links = true; // a copy parts no links, so they are no obstacle here
+    const portable::SaveOutcome outcome = portable::save_tags(path, edits, options);
+    if (outcome.result != portable::SaveResult::failed || !outcome.failure ||
+        !holdsForCopies(outcome.failure->code)) {
+        return std::nullopt;
+    }
+    return resultOf(outcome);
+}
 
 /** Kinds of which other programs read a tag of their own. */
 bool hasTagOfOthers(const std::string& path) {
@@ -82,18 +136,24 @@
         portable::SaveOptions options;
         options.break_links = breakLinks;
         options.progress = progress;
-        return all.saveInto(path, options);
+        return resultOf(portable::save_tags(path, all.made(), options));
     };
 }
 
-// Copies the file to a hidden name beside TARGET, writes the tags into that copy, then renames it
-// over TARGET. Each early return lets FileCopy's destructor remove the hidden copy, so TARGET
-// stays untouched until the last step.
+// First asks the file itself whether its contents or the edits rule the save out, so that no large
+// file is copied in vain. Then copies it to a hidden name beside TARGET, writes the tags into that
+// copy, and renames it over TARGET. Each early return after the copy began lets FileCopy's
+// destructor remove the hidden copy, so TARGET stays untouched until the last step.
 PortableSave MediaFile::portableCopy(const QString& target) const {
     return [all = AllEdits{editsBetween(opened_, metadata_, kind_.type), coverEdit(opened_, metadata_)},
             path = pathBytes(path_).toStdString(),
             target = pathBytes(target).toStdString()](const PortableProgress& progress) {
         const TraceMute mute; // the log is that of the tags in place
+        const portable::TagEdits edits = all.made(); // once, for the question and for the save
+        // PROGRESS is not told of the question: its numbers are those of the copy and of the save.
+        if (const auto refusal = refusalBeforeCopy(path, target, edits)) {
+            return *refusal;
+        }
         FileCopy copy(path, target);
         PortableSaveResult result;
         // A cancel during the copy is not a failure that another place could help with; any other
@@ -107,7 +167,7 @@
         }
         portable::SaveOptions options;
         options.progress = progress;
-        result = all.saveInto(copy.path(), options);
+        result = resultOf(portable::save_tags(copy.path(), edits, options));
         // A failed or cancelled tag save is given back as it is, and the hidden copy goes with the
         // FileCopy.
         if (!result.isSaved()) {
